valid() accepts a JSON text with whitespace around it, but the functions that read a value do not cope with that whitespace. An object with a space in front is not recognised as an object and yields no members. Arrays, strings, null and small integers are misread in similar ways, and a string followed by whitespace even keeps its closing quote in its content. Any text that valid() accepts should read the same with or without surrounding whitespace, so that a correct event is not silently treated as empty. Results for values without such whitespace must stay as they are.

The mismatch is between what valid() promises and what the reading functions assume. The header says that valid() allows whitespace around the one JSON value, yet is_object, is_array and is_string look only at the very first byte, and is_null compares the whole view with "null". The comment above them says outright that they rely on surrounding whitespace being trimmed. A caller that checks a text and then walks that same text therefore falls into a gap: the check succeeds, and the walk finds nothing.

The failure is quiet, which makes it worse than a rejection. For the text ` {"status": 404}`, with one leading space, is_object sees the space and returns false, so members returns its empty vector straight away. The caller cannot tell this from an empty object. elements has the same early return for arrays, and it also starts its walk at position 1, which is only right when the opening bracket is at position 0. Making the is_ functions tolerant is therefore not enough: members and elements have to work on the trimmed view as well, or position 1 would be the bracket itself in this example.

string_content fails in two different ways. With whitespace in front, is_string is false and the result is an empty view. With whitespace behind, is_string is true, but the function drops the first and last bytes on the assumption that both are quotes. For `"hi"` followed by a newline, the view has five bytes, so the present code returns the three bytes `hi"`, with the closing quote still in the content. Once the newline is removed first, the view has four bytes and the result is `hi`.

small_integer is affected through its size check too. The text `123456789` is nine digits and is allowed, but the same number followed by a space is ten bytes long, so `value.size() > 9` turns it away before any digit is read. The trimming has to happen before that check, so that the limit counts the number's own characters. A view made only of whitespace becomes empty and still gives nothing, because the empty test comes right after.

I want one small helper, trim, next to skip_space in the anonymous namespace. It uses skip_space for the front and is_space for the back, so it follows the same four JSON whitespace characters that the rest of the file uses, and vertical tab and form feed stay significant. It only narrows the view, so the results remain views into the caller's text and nothing is copied. The header gives that as a deliberate property, since copies of the answer's strings on the heap would be freed unwiped.

The other option is to leave the functions strict and have each caller trim. The header does state that the functions take values without the whitespace around them, so that is defensible on paper. But event_split.cpp validates data with valid() and also calls members on an event, and whether the text is trimmed on the way still has to be checked. Rejecting the whitespace in valid() would be wrong, because JSON permits it and the header promises to accept it. Accepting more in the reading functions breaks no caller that keeps to the stated contract, so the declarations can stay as they are.

For a value that already has no whitespace around it, trim inspects one byte at each end and returns the same view, so the results do not change and the cost is negligible. Whitespace inside a string is safe as well, because the quotes enclose it and trimming stops at them. member needs no code of its own, since it searches the result of members. cut_point must stay untouched: it takes a string's content rather than a value, and spaces there belong to the text.

Tests should pin down the pairing with valid(): a padded object and a padded array give the same members and elements as the bare ones, and padded null is recognised. For string_content, I would cover whitespace on each side separately, because the two sides fail differently today, and add a string whose content itself begins and ends with spaces. For small_integer, nine digits with a trailing space is the most telling case, along with a whitespace-only view that still gives nothing. The comments that describe the trimming assumption also need to say what now holds.

@@ -3,8 +3,9 @@
  * a tree. valid() is an explicit loop with a stack of open containers rather than recursion,
  * capped at kMaxDepth; the scan_ helpers each return the position after their token or 0 on
  * failure. The skip_ helpers, members() and elements() do no checking of their own and rely on the
- * text having passed valid(). cut_point lets callers split a string's content into bounded pieces
- * without breaking a character or an escape.
+ * text having passed valid(). valid() allows whitespace around the text, so the functions that take
+ * a value drop it before they look at the value. cut_point lets callers split a string's content
+ * into bounded pieces without breaking a character or an escape.
  */
 #include "event_json.hpp"
 
@@ -20,6 +21,14 @@
 std::size_t skip_space(std::string_view t, std::size_t i) {
     while (i < t.size() && is_space(t[i])) ++i;
     return i;
+}
+
+// `v` without the whitespace around it, still a view into the same text; empty when there is
+// nothing but whitespace.
+std::string_view trim(std::string_view v) {
+    v.remove_prefix(skip_space(v, 0));
+    while (!v.empty() && is_space(v.back())) v.remove_suffix(1);
+    return v;
 }
 
 unsigned char byte_at(std::string_view t, std::size_t i) { return static_cast<unsigned char>(t[i]); }
@@ -236,13 +245,16 @@
 }
 
 // These test only the first byte, or the exact text for null, relying on valid() having accepted
-// the text and on surrounding whitespace being trimmed.
-bool is_object(std::string_view value) { return value.starts_with('{'); }
-bool is_array(std::string_view value) { return value.starts_with('['); }
-bool is_string(std::string_view value) { return value.starts_with('"'); }
-bool is_null(std::string_view value) { return value == "null"; }
+// the text. Whitespace around the value is ignored, because valid() accepts it around a whole
+// text.
+bool is_object(std::string_view value) { return trim(value).starts_with('{'); }
+bool is_array(std::string_view value) { return trim(value).starts_with('['); }
+bool is_string(std::string_view value) { return trim(value).starts_with('"'); }
+bool is_null(std::string_view value) { return trim(value) == "null"; }
 
 std::vector<Member> members(std::string_view v) {
+    // Puts the opening brace at position 0, where the walk below expects it.
+    v = trim(v);
     std::vector<Member> out;
     if (!is_object(v)) return out;
     std::size_t i = skip_space(v, 1);
@@ -261,6 +273,8 @@
 }
 
 std::vector<std::string_view> elements(std::string_view v) {
+    // As in members(), the opening bracket must be at position 0.
+    v = trim(v);
     std::vector<std::string_view> out;
     if (!is_array(v)) return out;
     std::size_t i = skip_space(v, 1);
@@ -282,12 +296,17 @@
 }
 
 std::string_view string_content(std::string_view string) {
+    // The first and last bytes are the quotes only once the whitespace outside them is gone;
+    // whitespace between the quotes is content and stays.
+    string = trim(string);
     // Strips the quotes without decoding escapes; a value that is not a string gives an empty
     // view.
     return is_string(string) && string.size() >= 2 ? string.substr(1, string.size() - 2) : std::string_view();
 }
 
 std::optional<long> small_integer(std::string_view value) {
+    // Trimmed before the size check, so that the limit counts digits and not whitespace.
+    value = trim(value);
     // At most 9 digits keeps the value below 10^9, so no overflow check is needed; "404" gives
     // 404, while "-1" and "4.0" give nothing.
     if (value.empty() || value.size() > 9) return std::nullopt;
